The saved-form test for `ControlCamara` barely checks the values a saved game relies on. It looks at `origenX`, `zoom`, parts of the limit box and the total size. A mistake in the vertical origin, view size, frame counter or changed byte could go unnoticed. The form without boxes is written but never loaded, and no case saves the maximum-zoom box without the limit box.

Please make the tests pin where the camera's values lie in the saved bytes, that they come back on load, and that both of these box arrangements survive a save and load.

The saved form of a camera is a format that existing save files depend on, so its test should fail as soon as a value moves or gets lost. The present test sets `origenX` and `zoom` on an initialised `ControlCamara`, marks the limit box valid, and compares the number of bytes with a sum of field sizes. After loading, it looks at the limit box and writes the loaded object out again. The sum proves that the right amount of data is written, but says nothing about which value occupies which bytes.

The cause of the weakness is that the other values are never given anything distinctive. `origenY`, `ancho`, `alto`, `framesDesdeCambio` and `cambiado` keep whatever `Init` leaves, which is probably the same as in a fresh object. If loading dropped `cambiado`, the reader would keep its own default, the second save would produce the same bytes, and the comparison of bytes would still pass.

I therefore give these five members their own values: -7.25 for `origenY`, 640 and 480 for the size, 12 for the frame counter and 1 for the changed byte. They differ from the declared defaults of 0, 0, 0, 25 and 0, so a value that is skipped on load shows up. They also differ from one another, so two exchanged values show up as well. All the floats are exactly representable, which makes exact comparison safe.

Checking the loaded members alone is not enough. If writing and reading both exchanged `ancho` and `alto`, the loaded object would be correct while older saves would load wrongly. So I also read the values straight from the bytes at fixed positions: the origin at 1 and 5, the zoom at 9, the size at 13 and 17, the frame counter at 21 and the changed byte at 25. With the new values, the symmetric exchange would put 480 at position 13, where the test wants 640. Under the present lines the total is 153 bytes either way, so that fault passes.

Reading a value at a position needs a copy through `std::memcpy`, because positions such as 1 and 5 are not aligned for a float. I put that in a small template beside `Graba`, and include `<cstring>` for it. The alternative is a complete expected byte array, but a mismatch there would print a long list of numbers without saying which field is wrong. The size check has to become an assertion that stops the test, since the reads that follow rely on the buffer being long enough.

The sizes now serve more than one case, so I name them: 26 bytes before the boxes, 4 for an absent box, 5 for an invalid one and 122 for a valid one. The first case still adds up to 26 + 122 + 5 = 153, exactly what the present sum gives. The check of 34 bytes when both boxes are absent stays as it is, as does the check that its last 8 bytes are zero.

The form with both boxes absent is currently only written. I load it into a fresh `ControlCamara`, expect both pointers to be null, and compare a second save with the first. A reader that created a box from a zero word would be caught there. In the first case I also check that the maximum-zoom box comes back allocated but invalid, because an invalid box and an absent one are different states with different lengths.

The arrangement that says most about box order is the one with only the maximum-zoom box, because a reader that confused the two would put the data in the wrong member. That case gets its own test. It drops `cajaLimite`, marks `cajaZoomMaximo` valid, and sets one corner coordinate to -6 and one rectangle entry to 70. The form should be 26 + 4 + 122 = 152 bytes long with a zero word at position 26. After loading, `cajaLimite` must be null and the two numbers must sit in `cajaZoomMaximo`.

I leave `offsetX` and `offsetY` of the box out of the expectations. The 116 bytes match eight corners of three floats, the four rectangle integers and one more word, so the offsets are probably not saved, and a test should not suggest otherwise. The serializer itself needs no change: the order I assert is the one the existing comment already states, and the loads pass a null viewer just as the present one does. What I add is meant to hold for the program as it stands and to protect it from later changes.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 std::vector<uint8_t> Graba(ControlCamara& c) {
     StreamGrabacionEscritura w(64, 64);
     EXPECT_EQ(c.Serializa(1, &w, nullptr), 0);
     return BytesEscritos(w);
+}
+
+// Bytes before the boxes, and those of a box absent (a zero word), invalid and valid.
+constexpr size_t kCabecera = 1 + 8 + 4 + 8 + 4 + 1;
+constexpr size_t kCajaAusente = 4;
+constexpr size_t kCajaInvalida = 4 + 1;
+constexpr size_t kCajaValida = kCajaInvalida + 1 + 116;
+
+// The value saved at a byte position.
+template <class T> T Campo(const std::vector<uint8_t>& bytes, size_t pos) {
+    T v{};
+    std::memcpy(&v, bytes.data() + pos, sizeof(T));
+    return v;
 }
 
 } // namespace
@@ -26,6 +41,11 @@
     ControlCamara c;
     ASSERT_EQ(c.Init(nullptr), 0);
     c.origenX = 3.5f;
+    c.origenY = -7.25f;
+    c.ancho = 640;
+    c.alto = 480;
+    c.framesDesdeCambio = 12;
+    c.cambiado = 1;
     c.zoom = 2.0f;
     c.cajaLimite->valida = 1;
     c.cajaLimite->esquinas[7][2] = 9.0f;
@@ -33,7 +53,14 @@
     std::vector<uint8_t> bytes = Graba(c);
     // allocated, origin, zoom, size, frames, changed, then box 1 (word, valid, valid again and
     // 116 bytes) and box 2 (word and its clear valid byte).
-    EXPECT_EQ(bytes.size(), size_t(1 + 8 + 4 + 8 + 4 + 1 + 4 + 1 + 1 + 116 + 4 + 1));
+    ASSERT_EQ(bytes.size(), kCabecera + kCajaValida + kCajaInvalida);
+    EXPECT_EQ(Campo<float>(bytes, 1), 3.5f);
+    EXPECT_EQ(Campo<float>(bytes, 5), -7.25f);
+    EXPECT_EQ(Campo<float>(bytes, 9), 2.0f);
+    EXPECT_EQ(Campo<int32_t>(bytes, 13), 640);
+    EXPECT_EQ(Campo<int32_t>(bytes, 17), 480);
+    EXPECT_EQ(Campo<int32_t>(bytes, 21), 12);
+    EXPECT_EQ(Campo<uint8_t>(bytes, 25), 1);
 
     ControlCamara leido;
     auto r = Lector(bytes);
@@ -43,6 +70,13 @@
     ASSERT_NE(leido.cajaLimite, nullptr);
     EXPECT_EQ(leido.cajaLimite->esquinas[7][2], 9.0f);
     EXPECT_EQ(leido.cajaLimite->rect[2], 40);
+    EXPECT_EQ(leido.origenY, -7.25f);
+    EXPECT_EQ(leido.ancho, 640);
+    EXPECT_EQ(leido.alto, 480);
+    EXPECT_EQ(leido.framesDesdeCambio, 12);
+    EXPECT_EQ(leido.cambiado, 1);
+    ASSERT_NE(leido.cajaZoomMaximo, nullptr);
+    EXPECT_EQ(leido.cajaZoomMaximo->valida, 0);
     EXPECT_EQ(Graba(leido), bytes);
 
     // Both boxes absent: two zero words after the changed byte.
@@ -51,6 +85,34 @@
     bytes = Graba(c);
     ASSERT_EQ(bytes.size(), size_t(1 + 25 + 8));
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), std::vector<uint8_t>(8, 0));
+    ControlCamara sinCajas;
+    r = Lector(bytes);
+    ASSERT_EQ(sinCajas.Serializa(0, r.get(), nullptr), 0);
+    EXPECT_EQ(sinCajas.cajaLimite, nullptr);
+    EXPECT_EQ(sinCajas.cajaZoomMaximo, nullptr);
+    EXPECT_EQ(Graba(sinCajas), bytes);
+}
+
+// The maximum-zoom box keeps its place when there is no limit box before it.
+TEST(ControlCamara, SoloCajaZoomMaximoGrabada) {
+    ControlCamara c;
+    ASSERT_EQ(c.Init(nullptr), 0);
+    c.cajaLimite.reset();
+    c.cajaZoomMaximo->valida = 1;
+    c.cajaZoomMaximo->esquinas[0][1] = -6.0f;
+    c.cajaZoomMaximo->rect[3] = 70;
+    const std::vector<uint8_t> bytes = Graba(c);
+    ASSERT_EQ(bytes.size(), kCabecera + kCajaAusente + kCajaValida);
+    EXPECT_EQ(Campo<int32_t>(bytes, kCabecera), 0);
+
+    ControlCamara leido;
+    auto r = Lector(bytes);
+    ASSERT_EQ(leido.Serializa(0, r.get(), nullptr), 0);
+    EXPECT_EQ(leido.cajaLimite, nullptr);
+    ASSERT_NE(leido.cajaZoomMaximo, nullptr);
+    EXPECT_EQ(leido.cajaZoomMaximo->esquinas[0][1], -6.0f);
+    EXPECT_EQ(leido.cajaZoomMaximo->rect[3], 70);
+    EXPECT_EQ(Graba(leido), bytes);
 }
 
 TEST(ControlCamara, OrigenParEnVistas2DEnReposo) {
